The end-to-end tests of the main job check the demo against its own report model only in spots. They count the intake files and the data cells. In the consolidated workbook they check the first listed car's model and two key cells, and they compare sums only with the demo's own expected values. A mistake in a middle row, or one the demo repeats in its expected values, passes unnoticed. Please have the tests hold the intake file names, defined cells, expected values, consolidated sums, listed cars and dynamic key cells to the report model, and keep the existing checks.

The tests load the demo's report model, but most checks lean on literals typed beside it. The intake check counts 18 .xls, 3 .xlsx, 3 .ods and 6 .zip files. The definition check compares a cell count of 3 * 7 + 2 * 6 + 2 * 8 and looks for sample lines. These are sound checks, yet they say little about which files, cells or rows are right.

The weakest point is the comparison of sums. Each consolidated cell is compared with `e.value`, which comes from the values the demo wrote itself. If the demo states a group's value wrongly and the consolidation template carries the same mistake, both sides agree and the test passes. Nothing there asks whether a group equals its children.

`DemoReport` already holds what is needed for an independent answer. A line has a kind, a row, a parent code and, for totals, plus and minus rows. A sheet has its columns with their worksheet numbers. So I derive the expectations from that model instead of typing more literals into the tests, where they would have to be kept in step by hand.

For the definition I build in `modelCells` the same ten fields, joined by '|', that `definedCells` returns for a database. Row 13 and column 5 give `$E$13`, and on a dynamic sheet the item in row 7 gets the dynamic address `$A$7`. On other sheets that field stays empty, as it does for a NULL read through `QVariant`. `DataCellCode` and `DataCellName` supply the code and name, so I do not repeat how those are composed.

The present comparison of `fromTemplate` with `fromXml` proves only that the two import routes agree. If both dropped the parent of one row kind that no sample line mentions, the count would still be right and the lists would still be equal. Comparing the list with the model catches that. The existing comparison stays, because it also pins the order in which the rows come back.

Order needs some care here. The database sorts by its own collation, while `QStringList::sort` compares code units, and I do not want a test to depend on those two agreeing. I therefore sort a copy of the defined cells before comparing it with the model's sorted list. Every line carries its sheet and address, so sorting hides no misplaced cell.

The expected values get a test of their own, because they can be judged without any import. It needs only the demo run, so it runs even when the CLI lacks a command. It requires the listed cells to be exactly the model's lines crossed with its columns, and the entries of kind `datacell` to be exactly the items. Both sides go through `cellKey`, which removes the `$` signs, since I should not assume which address form the file uses.

The arithmetic check, `expectModelSums`, takes a map from cell to value. That lets the same function judge the expected values and the finished workbook. For a group it adds the lines whose `parent` is the group's code; for a total it adds `plusRows` and subtracts `minusRows`. Reading the children through `parent` keeps it correct if a group ever contains another group, because the inner group's value is already its own sum.

Take a group whose two children hold 10 and 20. Suppose the expected value and the workbook both say 25. Under the present lines 25 is compared with 25 and passes. Under the new lines 25 is compared with 30 and fails, and the message names the sheet, the row and the source. With 30 in both places, old and new checks pass alike.

An empty cell already counts as 0.0 when it is compared, and I store that same `value` in the map, so an unfilled child adds nothing. The tolerance stays at 0.005, the one the workbook comparison uses. I also require a group or total to have something to add up, because otherwise a broken model could compare 0 with 0 and look healthy.

The car list has the same gap in another form. The present lines read the first row's model and label, see that the last row is not empty, and see that the row after it is empty. With five cars, the three rows between the first and the last are never read. A car listed twice in place of another, or under the wrong division's label, would pass there.

I now collect one entry per submitted car, made of the division's label and the model, and `cars` becomes the size of that list. All listed rows are read and compared with it after sorting. The labels are checked separately to be in ascending order, since the existing comment promises branch-code order and each label starts with the code. I leave the order of cars inside one division open, because nothing here promises it.

For the intake folder I go through all divisions. A division's plain workbook, `fileStem` plus `extension`, must exist exactly when the division submits and is not zipped. That also rejects a workbook from a division that should send none. For the archives I compare only their number with the model, because `DemoDivision` does not state an archive's name. The four literal counts stay as they are.

Finally, the dynamic key cells are checked only at A5 and A12 today, so a blank or swapped code in a row between them is missed. The new loop visits every item of every dynamic sheet and compares column `kCodeColumn` with the item's code. It runs before the workbook is closed, on the same reader. The only other thing to settle is the `QMap` include, which I add directly instead of relying on a demo header to bring it in.

@@ -3,7 +3,8 @@
 // plain and zipped, one with its dynamic rows reordered) are taken in, and
 // the consolidated workbook must show exactly the sums of what the divisions
 // sent. The marked-up template must define the same report as the document
-// made from it.
+// made from it. The intake files, the defined cells, the expected values and
+// the consolidated workbook are also held against the demo's report model.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -136,6 +138,104 @@
     return cells;
 }
 
+// The absolute address of a cell: "$E$13" for row 13 and column 5. The sample's columns all have
+// a single letter.
+QString cellAddress(int row, int column)
+{
+    return QStringLiteral("$%1$%2").arg(QChar('A' + column - 1)).arg(row);
+}
+
+// One text per worksheet cell, the same whether the address is written with "$" signs or without.
+QString cellKey(const QString& sheet, const QString& address)
+{
+    return sheet + QLatin1Char('|') + QString(address).remove(QLatin1Char('$'));
+}
+
+// The keys of the cells in the report's lines, sorted. With itemsOnly the groups and totals are
+// left out, so that just the data cells remain.
+QStringList modelKeys(const demo::DemoReport& report, bool itemsOnly)
+{
+    QStringList keys;
+    for (const demo::DemoSheet& sheet : report.sheets)
+        for (const demo::DemoLine& line : sheet.lines)
+            for (const demo::DemoColumn& column : sheet.columns)
+                if (!itemsOnly || line.kind == demo::LineKind::Item)
+                    keys << cellKey(sheet.name, cellAddress(line.row, column.column));
+    keys.sort();
+    return keys;
+}
+
+// The data cells the report model asks for, in the form of definedCells() but sorted by the whole
+// line, because the database orders by its own collation.
+QStringList modelCells(const demo::DemoReport& report)
+{
+    QStringList cells;
+    for (const demo::DemoSheet& sheet : report.sheets) {
+        for (const demo::DemoLine* item : sheet.items()) {
+            // Only a dynamic sheet's row kinds have a key cell.
+            const QString dinAddress =
+                sheet.dynamic ? cellAddress(item->row, demo::DemoSheet::kCodeColumn) : QString();
+            for (const demo::DemoColumn& column : sheet.columns) {
+                const QStringList f = {sheet.name, cellAddress(item->row, column.column),
+                                       demo::DataCellCode(*item, column), demo::DataCellName(*item, column),
+                                       item->code, item->name, dinAddress, item->parent, column.code, column.name};
+                cells << f.join(QLatin1Char('|'));
+            }
+        }
+    }
+    cells.sort();
+    return cells;
+}
+
+// Checks that the values, keyed by cellKey(), keep the report's arithmetic: a group's cell is the
+// sum of its children's cells, a total's cell the plus rows less the minus rows. The source names
+// the values in failure messages.
+void expectModelSums(const demo::DemoReport& report, const QMap<QString, double>& values, const char* source)
+{
+    for (const demo::DemoSheet& sheet : report.sheets) {
+        for (const demo::DemoLine& line : sheet.lines) {
+            if (line.kind == demo::LineKind::Item)
+                continue;
+            QList<int> plusRows = line.plusRows;
+            if (line.kind == demo::LineKind::Group)
+                for (const demo::DemoLine& child : sheet.lines)
+                    if (child.parent == line.code)
+                        plusRows << child.row;
+            // Without rows to add up the check below could only compare 0 with 0.
+            EXPECT_FALSE(plusRows.isEmpty()) << sheet.name.toStdString() << " row " << line.row;
+            for (const demo::DemoColumn& column : sheet.columns) {
+                const auto valueAt = [&](int row) {
+                    return values.value(cellKey(sheet.name, cellAddress(row, column.column)));
+                };
+                double sum = 0;
+                for (int row : plusRows)
+                    sum += valueAt(row);
+                for (int row : line.minusRows)
+                    sum -= valueAt(row);
+                EXPECT_NEAR(valueAt(line.row), sum, 0.005)
+                    << source << ": " << sheet.name.toStdString() << "!"
+                    << cellAddress(line.row, column.column).toStdString();
+            }
+        }
+    }
+}
+
+// The cars of the submitting divisions, one line each: the division's label and the car's model,
+// joined by '|' and sorted.
+QStringList sentVehicles(const demo::DemoReport& report)
+{
+    QStringList rows;
+    for (int i = 0; i < report.divisions.size(); ++i) {
+        const demo::DemoDivision& division = report.divisions[i];
+        if (!division.submits)
+            continue;
+        for (const demo::DemoVehicle& vehicle : demo::DivisionVehicles(i))
+            rows << division.code + " " + division.longName + "|" + vehicle.model;
+    }
+    rows.sort();
+    return rows;
+}
+
 // Suite fixture: the demo sample is written once into a temporary folder shared by all tests. Each
 // test first asserts on the stored demo result, so a failed demo run fails every test and shows
 // its output.
@@ -177,12 +277,44 @@
     EXPECT_EQ(intake.entryList({"*.xlsx"}, QDir::Files).size(), 3);
     EXPECT_EQ(intake.entryList({"*.ods"}, QDir::Files).size(), 3);
     EXPECT_EQ(intake.entryList({"*.zip"}, QDir::Files).size(), 6);
+    // A division's workbook lies there under its own name exactly when the division submits it
+    // unzipped. Each zipped one accounts for one archive.
+    int zipped = 0;
+    for (const demo::DemoDivision& division : report.divisions) {
+        const QString name = division.fileStem + division.extension;
+        EXPECT_EQ(intake.exists(name), division.submits && !division.zipped) << name.toStdString();
+        if (division.submits && division.zipped)
+            ++zipped;
+    }
+    EXPECT_EQ(intake.entryList({"*.zip"}, QDir::Files).size(), zipped);
     EXPECT_TRUE(intake.exists(QStringLiteral("Ready")));
     // A second run into the same folder refuses rather than mixing samples.
     const CliRun again = runCli({QStringLiteral("demo"), s_demo});
     // The folder now holds the first sample, so this run must exit with 1.
     EXPECT_EQ(again.exitCode, 1) << again.text();
     EXPECT_TRUE(again.err.contains(QStringLiteral("не е празна"))) << again.text();
+}
+
+TEST_F(MainJob, ExpectedValuesFollowTheReportModel)
+{
+    ASSERT_EQ(s_demoRun.exitCode, 0) << s_demoRun.text();
+    const demo::DemoReport report = demo::DemoReport::Standard();
+    QStringList keys;
+    QStringList dataKeys;
+    QMap<QString, double> values;
+    for (const Expected& e : readExpected(demoFile(QStringLiteral("expected.csv")))) {
+        const QString key = cellKey(e.sheet, e.address);
+        keys << key;
+        if (e.kind == QLatin1String("datacell"))
+            dataKeys << key;
+        values.insert(key, e.value);
+    }
+    keys.sort();
+    dataKeys.sort();
+    // Every line and column of the report has its entry once, and the data cells are the items.
+    EXPECT_EQ(keys, modelKeys(report, false));
+    EXPECT_EQ(dataKeys, modelKeys(report, true));
+    expectModelSums(report, values, "expected.csv");
 }
 
 TEST_F(MainJob, TemplateMarkupDefinesTheSameReportAsTheDocument)
@@ -207,6 +339,10 @@
     // in the same order.
     EXPECT_EQ(cells.size(), 3 * 7 + 2 * 6 + 2 * 8);
     EXPECT_EQ(definedCells(fromTemplate), cells);
+    // Both are the cells of the report model, with their codes, names and parents.
+    QStringList sortedCells = cells;
+    sortedCells.sort();
+    EXPECT_EQ(sortedCells, modelCells(report));
     // Nested row kinds keep their parents; the dynamic area's key cells
     // are the codes in column A.
     EXPECT_TRUE(cells.contains(QStringLiteral("Персонал|$E$13|G31K3|Квалифицирани работници, Фонд работна заплата, лв.|"
@@ -286,6 +422,7 @@
     reader->StartReader();
     reader->OpenWorkbook(output);
     QString sheet;
+    QMap<QString, double> shown;
     for (const Expected& e : expected) {
         // The sheet is selected only when it differs from the last one, so rows of one sheet that
         // follow each other need a single selection.
@@ -294,21 +431,22 @@
         const CellVariant cell = reader->RangeValue(e.address);
         // Cells nobody filled stay empty, as the template left them.
         const double value = cell.isEmpty() ? 0.0 : cell.numberValue();
+        shown.insert(cellKey(e.sheet, e.address), value);
         // A cell must hold a number, unless it is empty and 0 was expected.
         EXPECT_TRUE(cell.isNumber() || (cell.isEmpty() && e.value == 0))
             << e.sheet.toStdString() << "!" << e.address.toStdString() << " holds " << cell.toText().toStdString();
         EXPECT_NEAR(value, e.value, 0.005) << e.sheet.toStdString() << "!" << e.address.toStdString() << " "
                                            << e.kind.toStdString() << " " << e.code.toStdString();
     }
+    // The groups and totals must also add up from the workbook's own cells.
+    expectModelSums(report, shown, "consolidated.xls");
     // The user table's rows: every submitting branch's cars, listed under
     // the frame in branch-code order with the branch's label.
     const demo::DemoVehicleTable vehicles = demo::DemoVehicleTable::Standard(report);
     // Only submitting divisions contribute cars. For example, such divisions with 3 and 2 cars
     // give 5 rows.
-    int cars = 0;
-    for (int i = 0; i < report.divisions.size(); ++i)
-        if (report.divisions[i].submits)
-            cars += int(demo::DivisionVehicles(i).size());
+    const QStringList sent = sentVehicles(report);
+    const int cars = int(sent.size());
     reader->SelectSheet(vehicles.sheet);
     const QList<demo::DemoVehicle> first = demo::DivisionVehicles(0);
     // Column 2 of the first row holds the first division's first model, and the division column
@@ -320,6 +458,19 @@
     // cars rows were written.
     EXPECT_FALSE(reader->CellValue(vehicles.firstRow + cars - 1, vehicles.divisionColumn).isEmpty());
     EXPECT_TRUE(reader->CellValue(vehicles.firstRow + cars, vehicles.divisionColumn).isEmpty());
+    // The rows between are read too: each car sent is listed once under its own division's label.
+    QStringList labels;
+    QStringList listed;
+    for (int row = vehicles.firstRow; row < vehicles.firstRow + cars; ++row) {
+        labels << reader->CellValue(row, vehicles.divisionColumn).toText();
+        listed << labels.last() + "|" + reader->CellValue(row, 2).toText();
+    }
+    // A label starts with the division's code, so code order is the labels' order.
+    QStringList orderedLabels = labels;
+    orderedLabels.sort();
+    EXPECT_EQ(labels, orderedLabels);
+    listed.sort();
+    EXPECT_EQ(listed, sent);
     run = runCli({"table-rows", "--db", db, "--report", report.name, "--period", report.periodName, "--table",
                   vehicles.name});
     ASSERT_EQ(run.exitCode, 0) << run.text();
@@ -331,6 +482,15 @@
     // A5 and A12 must hold P01 and P08.
     EXPECT_EQ(reader->RangeValue(QStringLiteral("A5")).toText(), QStringLiteral("P01"));
     EXPECT_EQ(reader->RangeValue(QStringLiteral("A12")).toText(), QStringLiteral("P08"));
+    // So must every other item of a dynamic sheet hold its own code.
+    for (const demo::DemoSheet& modelSheet : report.sheets) {
+        if (!modelSheet.dynamic)
+            continue;
+        reader->SelectSheet(modelSheet.name);
+        for (const demo::DemoLine* item : modelSheet.items())
+            EXPECT_EQ(reader->CellValue(item->row, demo::DemoSheet::kCodeColumn).toText(), item->code)
+                << modelSheet.name.toStdString() << " row " << item->row;
+    }
     // The workbook is closed before the reader is stopped.
     reader->CloseWorkbook();
     reader->StopReader();
